The adviser's candidate table has terse column titles, and nothing in the table explains them. "Window Fill" and "Wound fill" look like the same figure, and "Vc (cm^3)", "AP Margin" and "L at Idc (%)" assume that the reader knows the method's shorthand. Hovering over a horizontal header should show a short explanation for Rank, Stack, AWG, Bmax, Relative Cost, Core AP, AP Margin, Vc, Window Fill, L at Idc, Wound fill, Hot rise, Pareto and Reason. The self-explanatory titles need no tooltip. The titles, column order, cell texts and sorting must stay as they are.

Each entry of the static column list holds a title, a display function and a sort function. The title is the only thing that tells the engineer what a column means, and several titles are too short for that. "Window Fill" and "Wound fill" are the clearest case: they read as one quantity under two spellings, yet the first shows `c.fill` and the second shows `c.woundFill`. According to the candidate's own description, `fill` is turns times bare wire area over window area, while `woundFill` is the insulated wire's fill, taken from the design check.

The model has no way to say this today. `headerData` sends every role other than `Qt::DisplayRole` straight to `QAbstractTableModel::headerData`, and the base class has no tooltip to offer. A Qt header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section and shows the text if it gets a valid value. So the view side already works, and only the model's answer is missing.

The explanation belongs in `Column`, next to the title it explains. A separate table from title to text would be a second list to keep in step with the first, and a renamed title would lose its explanation without any error. Longer titles would also explain the columns, but they would widen a table that already has many columns. They would also change strings that other code probably uses to recognise columns.

I put the new member, `hint`, last in the struct and default it to `nullptr`. `Column` is an aggregate, so an entry that gives only a title and two functions still initialises correctly. That lets entries such as Type or Total Loss (W) stay exactly as they are. A null pointer also separates "no explanation" from an empty text, so `headerData` can return an invalid variant for those columns and the header shows no tooltip.

The wording has to come from what the program states about each figure, not from a guess based on the title. Core AP is the window area times the cross-section, and AP Margin is the ratio of that product to the minimum AP. L at Idc is a percentage of the required inductance, read on the published bias curve. Pareto says "yes" when no feasible candidate is both lighter and less lossy. For Rank and Reason, the hint also says when the cell is empty, because a blank cell there carries meaning. AWG gets a hint because the scale runs backwards: a larger gauge number means a thinner wire.

In `headerData`, the range and orientation checks have to come before any access to the list. I keep them in the early return and take only the role test out of that condition. After that, a switch on the role serves the title for `Qt::DisplayRole` and the hint for `Qt::ToolTipRole`, and it passes any other role to the base class. A vertical header, a negative section or a section at or beyond `columnCount()` still goes to the base class for every role, as it does now.

Two inputs show the difference. For section 0, the Rank column, a horizontal request with `Qt::ToolTipRole` gives an invalid `QVariant` today, because the role is not `Qt::DisplayRole`. With the hint in place it gives "1 is the best feasible candidate; empty when not feasible". For section 1, Type, the same request gives an invalid `QVariant` both before and after, because that entry has no hint. With `Qt::DisplayRole`, these two sections still return "Rank" and "Type".

The header tooltip does not clash with the tooltip on the cells. An infeasible row carries its reason as a tooltip on its cells, and the cells are answered separately from the headers. The window hides columns by asking `CandidateTable::methodOnly` or `CandidateTable::deliveredOnly` for each column index. No column is inserted, moved or renamed, so that choice should come out the same. The window probably shows the table through the sorting proxy, and Qt's sort proxy forwards header requests for its columns to the source model, so I expect no work there.

The comment at the top of the file lists what a column provides, so it should mention the hint and say that `headerData()` serves it. The struct member also needs a short comment saying when to leave it null; otherwise the next person to add a column may think that every entry needs one.

A test should find columns by their display title rather than by a fixed number. It should check that "Window Fill" and "Wound fill" return different, non-empty tooltips, and that "Type" returns an invalid variant. It should also check that an out-of-range section and a vertical orientation return no tooltip, and that the horizontal titles are unchanged. Comparing every hint word for word would only make later rewording tedious, so I would not do that.

@@ -1,6 +1,7 @@
 /*
  * Presents candidates as a Qt table model. One static column list gives each column a title, a
  * display text and a separate sort value, and data() serves them under DisplayRole and UserRole.
+ * Columns with a terse title also carry a hint, which headerData() serves as the header's tooltip.
  * Infeasible rows are greyed and carry their reason as a tooltip. FeasibleFirstProxy sorts by the
  * UserRole values, keeps feasible rows on top in both directions and falls back to the source row
  * order, so the ranking's own order breaks ties.
@@ -26,6 +27,8 @@
     const char* title;
     std::function<QString(const Candidate&)> text;
     std::function<QVariant(const Candidate&)> sortValue;
+    // Explains a title that is too terse to stand alone; null when the title says enough.
+    const char* hint = nullptr;
 };
 
 QString q(const std::string& text) {
@@ -56,16 +59,19 @@
     // after every real rank, and Pareto rows sort as 0 so that an ascending sort puts them first.
     static const std::vector<Column> list = {
         {"Rank", [](C c) { return c.feasible ? QString::number(c.rank) : QString(); },
-         [](C c) { return QVariant(c.feasible ? c.rank : 1 << 30); }},
+         [](C c) { return QVariant(c.feasible ? c.rank : 1 << 30); },
+         "1 is the best feasible candidate; empty when not feasible"},
         {"Type", [](C c) { return q(std::string(adviser::coreTypeName(c.type))); },
          [](C c) { return QVariant(static_cast<int>(c.type)); }},
         {"Core", [](C c) { return q(c.core); }, [](C c) { return QVariant(q(c.core)); }},
         {"Material", [](C c) { return q(c.material); },
          [](C c) { return QVariant(q(c.material)); }},
         {"Stack", [](C c) { return c.stackCount ? QString::number(*c.stackCount) : QString(); },
-         [](C c) { return QVariant(c.stackCount.value_or(0)); }},
+         [](C c) { return QVariant(c.stackCount.value_or(0)); },
+         "Number of cores stacked in a delivered design"},
         {"Turns", result(&DesignResultTexts::turns), [](C c) { return QVariant(c.turns); }},
-        {"AWG", result(&DesignResultTexts::wireGauge), [](C c) { return QVariant(c.awg); }},
+        {"AWG", result(&DesignResultTexts::wireGauge), [](C c) { return QVariant(c.awg); },
+         "American wire gauge: a larger number is a thinner wire"},
         {"Total Loss (W)", result(&DesignResultTexts::totalLoss),
          [](C c) { return QVariant(c.totalLoss); }},
         {"Total Weight (g)", result(&DesignResultTexts::totalWeight),
@@ -73,26 +79,37 @@
         {"Temperature Rise (deg. C)", result(&DesignResultTexts::temperatureRise),
          [](C c) { return QVariant(c.tempRise); }},
         {"Bmax (T)", result(&DesignResultTexts::peakFluxDensity),
-         [](C c) { return QVariant(c.bmax); }},
+         [](C c) { return QVariant(c.bmax); },
+         "Peak flux density"},
         {"Relative Cost", result(&DesignResultTexts::relativeCost),
-         [](C c) { return numberOr(c.cost); }},
+         [](C c) { return numberOr(c.cost); },
+         "Relative cost of the material"},
         {"Core AP (cm^4)", [](C c) { return fixedOr(c.coreAP, 3); },
-         [](C c) { return numberOr(c.coreAP); }},
+         [](C c) { return numberOr(c.coreAP); },
+         "Area product of the core: window area times cross-section"},
         {"AP Margin", [](C c) { return fixedOr(c.apMargin, 2); },
-         [](C c) { return numberOr(c.apMargin); }},
+         [](C c) { return numberOr(c.apMargin); },
+         "Ratio of the core AP to the minimum AP"},
         {"Vc (cm^3)", [](C c) { return fixedOr(c.volume, 3); },
-         [](C c) { return numberOr(c.volume); }},
+         [](C c) { return numberOr(c.volume); },
+         "Core volume"},
         {"Window Fill", [](C c) { return c.completed ? fixedOr(c.fill, 3) : QString(); },
-         [](C c) { return numberOr(c.fill); }},
+         [](C c) { return numberOr(c.fill); },
+         "Turns times bare wire area, over the window area"},
         {"L at Idc (%)", [](C c) { return c.completed ? fixedOr(c.lIdcPercent, 1) : QString(); },
-         [](C c) { return numberOr(c.lIdcPercent); }},
+         [](C c) { return numberOr(c.lIdcPercent); },
+         "Inductance at Idc on the published bias curve, in % of the required inductance"},
         {"Wound fill", [](C c) { return c.completed ? fixedOr(c.woundFill, 3) : QString(); },
-         [](C c) { return numberOr(c.woundFill); }},
+         [](C c) { return numberOr(c.woundFill); },
+         "Share of the window filled by the insulated wire, from the design check"},
         {"Hot rise (C)", [](C c) { return c.completed ? fixedOr(c.hotRise, 1) : QString(); },
-         [](C c) { return numberOr(c.hotRise); }},
+         [](C c) { return numberOr(c.hotRise); },
+         "Temperature rise of the hot copper, from the design check"},
         {"Pareto", [](C c) { return c.pareto ? QStringLiteral("yes") : QString(); },
-         [](C c) { return QVariant(c.pareto ? 0 : 1); }},
-        {"Reason", [](C c) { return q(c.reason); }, [](C c) { return QVariant(q(c.reason)); }},
+         [](C c) { return QVariant(c.pareto ? 0 : 1); },
+         "\"yes\" when no feasible candidate is both lighter and less lossy"},
+        {"Reason", [](C c) { return q(c.reason); }, [](C c) { return QVariant(q(c.reason)); },
+         "Why the candidate is not advised; empty when it is feasible"},
     };
     return list;
 }
@@ -157,12 +174,20 @@
 }
 
 QVariant CandidateTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount()) {
-        // Vertical headers and roles other than display are left to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+        // Vertical headers and sections out of range are left to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromUtf8(columns()[static_cast<std::size_t>(section)].title);
+    const Column& column = columns()[static_cast<std::size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(column.title);
+        case Qt::ToolTipRole:
+            // An empty variant makes the view show no tooltip.
+            return column.hint ? QVariant(QString::fromUtf8(column.hint)) : QVariant();
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool FeasibleFirstProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
